In the Table 1 wizard tests, two presses of Next on the block streets step, made with some streets empty, do not check that the wizard asks about them. If it stopped asking there, the press would still go through unnoticed. Both presses should fail the test unless the question comes once with its exact text, without a beep, and "Ναι" leads to Step6.

The block streets step asks a question when Next is pressed with some streets empty. The typed-municipality test checks this properly on the first visit: it queues "Όχι" and then "Ναι", compares both texts, the beep count and the step. It then goes back to Step5 and presses BitBtn11 through confirm, but throws away what confirm returns. The cancelling test does the same after ticking CheckBox5. The comments beside both calls say that a question is accepted, yet nothing in the tests holds the wizard to it.

The cause is how confirm reports a problem. It returns an empty QString when the question did not come exactly once, and it leaves the check to its caller. Suppose the wizard moved on silently on the second visit to Step5. Today the queued "Ναι" stays unused, so robot.pending() is 1, confirm returns an empty text, and the test carries on with BitBtn13 as if all were well. With the new check, the comparison of robot.pending() with 0 fails at that press. Suppose instead that a box with some other wording appeared. Today confirm returns that wording and nobody reads it, whereas the new check compares it with the expected question and fails.

I want one helper in Wizard, leaveStreetsEmpty, that presses BitBtn11 and takes the answer as a bool. It expects exactly one question with the full text, no beep, and then Step5 after "Όχι" or Step6 after "Ναι". The first-visit block can use it too, so the long Greek text is written once and the three presses with "Ναι" and the one with "Όχι" are held to the same rule. The first visit loses nothing: the text of each question, the unchanged beep count and the resulting step are still compared, now after each press separately.

Making confirm itself fail on a missing question is the obvious alternative. It would catch the silent case, but not a wrong wording, a beep or a wrong step, and confirm also serves the store buttons, whose questions have different texts. Comparing its return value at the two call sites would cover the wording, but it would repeat the literal and still need separate checks for the beep and the step. I therefore leave confirm as it is.

The beep count has to be read before the click, because the helper compares a difference and earlier refusals in the same test may already have raised the counter. A failed QCOMPARE inside the helper returns only from the helper, so the test may run on and report further failures, but it is already marked as failed. The cancelling test reaches the step with a listed street and a ticked CheckBox5 rather than a typed municipality. I expect the same question there, since its existing comment says that some block streets are left empty, and the EditOT answer that follows fits Step6 as the next step.

@@ -231,6 +231,23 @@
         click(button);
         // An empty text means the question did not come exactly once, which callers can test for.
         return robot.pending() == 0 && robot.texts.size() == 1 ? robot.texts.first() : QString();
+    }
+    // Presses Next on the block streets with some left empty: one question and no beep; "Ναι"
+    // (goOn) moves on to Step6, "Όχι" stays on Step5.
+    void leaveStreetsEmpty(bool goOn) {
+        const QString question = QStringLiteral("Έχετε αφήσει κενούς κάποιους δρόμους. Είστε "
+                                                "σίγουροι ότι θέλετε να συνεχίσετε;");
+        const int beeps = BeepCount();
+        ModalAnswerer robot;
+        if (goOn)
+            robot.yes();
+        else
+            robot.no();
+        click("BitBtn11");
+        QCOMPARE(robot.pending(), 0);
+        QCOMPARE(robot.texts, QStringList{question});
+        QCOMPARE(BeepCount(), beeps);
+        QCOMPARE(step(), QString(goOn ? "Step6" : "Step5"));
     }
 };
 
@@ -542,22 +559,11 @@
         // typing is not offered.
         QVERIFY(w.get("Edit1")->isVisible() && !w.get("ComboBox7")->isVisible() && !w.get("CheckBox5")->isVisible());
         w.type("Edit1", "ΦΡΑΝΤΖΗ");
-        {
-            // Empty streets: a question, no beep; "Όχι" stays.
-            const int beeps = BeepCount();
-            ModalAnswerer robot;
-            // Two answers for two questions: No keeps Step5, Yes moves on to Step6.
-            robot.no().yes();
-            w.goesTo("BitBtn11", "Step5");
-            w.click("BitBtn11");
-            QCOMPARE(robot.texts, QStringList(2, QStringLiteral("Έχετε αφήσει κενούς κάποιους δρόμους. Είστε "
-                                                                "σίγουροι ότι θέλετε να συνεχίσετε;")));
-            QCOMPARE(BeepCount(), beeps);
-            QCOMPARE(w.step(), QStringLiteral("Step6"));
-        }
-        // Back to Step5; Yes to the same question moves on again.
+        w.leaveStreetsEmpty(false);
+        w.leaveStreetsEmpty(true);
+        // Back to Step5; the same question comes again and Yes moves on again.
         w.goesTo("BitBtn12", "Step5");
-        w.confirm("BitBtn11");   // some streets left empty
+        w.leaveStreetsEmpty(true);
         w.click("BitBtn13");
         w.category(0);
         w.wholeBuilding();
@@ -872,7 +878,7 @@
         w.pick("ComboBox13", 0);
         w.tick("CheckBox5");
         // The choices above leave some block streets empty; Yes accepts the question.
-        w.confirm("BitBtn11");   // some streets left empty
+        w.leaveStreetsEmpty(true);
         w.answer("EditOT", "9", "BitBtn13");
         w.category(1);
         w.type("EditMainMM", "70");
